The CG stream protocol tests promise more than they check. Items are said to be skipped by length whatever their reader took, yet the walk is only tried with a callback that reads nothing. The comment about every field kind covers three of them. No test cuts the body of each item kind short, and several ids are never compared. Cover these gaps: bodies cut at each length for all seven item kinds, walks that read too little or too much, refused items, the fixed-size fields, and lying counts for poses and marker attachments. Existing checks must stay.

These tests matter because the bytes come from a network peer, and the buffer header states firm rules for them: every field read is checked against the end of the received packet, and a section puts the cursor back at its body's end when its scope is left. The test file has cases for both rules, but several of those cases are narrower than their names or comments say. I want the checks to match the promises, without touching the program.

The clearest mismatch is in ItemsAreSkippedThroughTheirLengthWhateverTheirReaderTook. Its cases run through TypesOf, whose callback pushes the type and returns true without reading a byte. The VSectionReader destructor is therefore only tested moving the cursor forward over an untouched body. A regression that left the cursor alone once something had been read, or that failed to bring it back after an overrun, would pass every case in that table.

The smallest remedy is to let TypesOf take a number of bytes from each body with ReadUInt8 before it returns. A default of 0 keeps the remaining calls in that test as they are. The table then runs with 0, 1, 4 and 1000 bytes taken, and each case expects the same types and the same result for all four. I prefer this to a separate overrun test, because the property is precisely that the amount taken does not matter, so the same expectations should hold across the same table.

Take the packet with an item of type 77 and length 0 followed by FrameInfo(1). Today the callback reads nothing and the types are 77 and 5. With 4 bytes taken, the callback for item 77 consumes the type field of the frame item that follows. The section's end must then pull the cursor back by 4 bytes, or the walk would treat the frame's length as an item type. The expected types are still 77 and 5, but now they prove something.

The same table lacks the cases where the payload length is smaller than what was received. ForEachItem has a condition of its own for this: an item can be complete within the buffer and still end beyond the packet section. With Packet({FrameInfo(9)}) the buffer holds 20 bytes. If the payload length is set to 10, the payload ends at 18 while the item ends at 20, so the walk must answer kMalformed and hand over no type.

The companion case is a whole item lying after the payload. Two frame items with the payload length set to 12 give one type, 5, and kOk, because the loop stops at the payload's end. I also add the two shortest inputs. A buffer with no bytes has section type 0 and is kBadMagic, whereas the four magic bytes alone have the right type but no length, so they are kMalformed.

Truncation of item bodies is the next gap. The items header says that a read stops at the first field that would pass the end and answers false. A template that takes the item class and one well-formed item can check this exhaustively: for every length from 0 up to one byte less than the body, Read must fail and the cursor must not pass the end. For LabeledRecons the body is 120 bytes, so this covers 120 cuts, including those inside the count and inside the carried fields. The bodies are small enough for trying each cut to be cheap, and no hand-picked offsets need maintaining.

The template also reads the whole body, expects nothing to remain, and compares the written packet with the original bytes. Without that half, a reader that always failed would satisfy the truncation checks. It also brings in VRequestFrame's Read, with the value 7 so that the default of 0 cannot pass by accident. The object enums are given in ascending order, since the class keeps them in a std::set and would otherwise write them back in a different order.

The switch in EachItemKindReadsWhatTheServerWrote dispatches six types by hand. I need the same dispatch for refused items, so I move it into a helper that takes a list of VItem pointers and matches on GetType. It keeps the switch's behaviour of answering false for a type without an object. The assertion on kOk stays, and so do the field comparisons after it.

That helper makes the refusal cases short. A stream item with a body of three bytes at the end of the packet cannot supply its 8-byte period, so Read answers false and the walk ends with kMalformed, while the frame number read before it stays 1. In the second packet, an item of type 77 stands between frames 2 and 3. Nobody accepts type 77, so the frame number must stay 2. This pins down that the walk stops at the refusal instead of merely reporting it at the end.

The round trip in that test does not protect ids. If Read and Write both swapped parent_id and segment_id, the bytes would come back unchanged. I therefore compare the ids directly: parent 0 and segment 1 for the pelvis, marker 7 for the marker and for its attachment, and subject 1 for the labelled marker and for the pose.

Lying counts are currently tried only on VLabeledRecons, with 3 and 0xFFFFFFFF. I keep both values and apply them to two more lists. In the GlobalSegments body the count sits at offset 4, after the subject id. In the subject, the attachments are the last list, so their count is the 4 bytes before the final 8-byte record. Both bodies hold one record, so Read must fail with exactly one element kept. For the subject's segments and markers, what follows the list is more data and not the end of the packet, so the number of elements kept is less obvious, and I leave those counts out. A small function that overwrites four little-endian bytes replaces the existing byte assignments and also serves the payload lengths in the walk table.

Finally, the comment "Every field kind fails rather than read past the end" stands above reads of a uint32, an int64 and a uint8 only. I add a lambda that gives a read one byte less than its size, expects false with the cursor at 0, then gives it the exact size and expects success with nothing remaining. The sizes are 1, 4, 8, 8, 24, 24 and 72, which covers the three array kinds of floating-point values and the 8-byte block. Strings already have their own check just above. The cursor expectation follows from the reader's documented rule that a failed field read leaves nothing read.

What remains to be checked is that the item and buffer implementations follow their headers in each of these situations; they probably do, since the existing marker and string cases rely on the same rules. The new expectations come from the documented contracts and from the visible logic of ForEachItem. The messages carry the item type, the cut length, the bytes taken or the field size, so a failure inside a loop can be located.

@@ -1,8 +1,11 @@
 // The CG stream's packets and items, written and read byte for byte: the requests the client
-// sends, each item kind read back, skipping by length, and packets that lie about their sizes.
+// sends, each item kind read back whole and cut short, skipping by length whatever was read, and
+// packets and lists that lie about their sizes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "realtime/CGStreamBuffers.h"
@@ -25,17 +28,63 @@
   return writer.GetBytes();
 }
 
-// The item types of a packet in the order ForEachItem hands them over, reading nothing.
-std::vector<uint32_t> TypesOf(const Bytes& packet, EPacketResult* result = nullptr) {
+// The bytes with the four at `offset`, a length or a count, replaced by `value`.
+Bytes Patched(Bytes bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// An item without its header.
+Bytes BodyOf(const Bytes& item) { return Bytes(item.begin() + kSectionHeaderSize, item.end()); }
+
+// The item types of a packet in the order ForEachItem hands them over. Of each body `take` bytes
+// are read, running on into what follows a shorter one, up to the end of the received bytes.
+std::vector<uint32_t> TypesOf(const Bytes& packet, EPacketResult* result = nullptr,
+                              uint32_t take = 0) {
   VBufferReader reader(nullptr);
   reader.SetPacket(packet);
   std::vector<uint32_t> types;
   const EPacketResult r = ForEachItem(reader, [&](uint32_t type) {
     types.push_back(type);
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < take && reader.ReadUInt8(byte); ++i) {
+    }
     return true;
   });
   if (result != nullptr) *result = r;
   return types;
+}
+
+// Walks the packet, reading each item into the object of its type; a type without one is refused.
+EPacketResult ReadItems(const Bytes& packet, std::initializer_list<VItem*> items) {
+  VBufferReader reader(nullptr);
+  reader.SetPacket(packet);
+  return ForEachItem(reader, [&](uint32_t type) {
+    for (VItem* item : items) {
+      if (item->GetType() == type) return item->Read(reader);
+    }
+    return false;
+  });
+}
+
+// A body that lacks any number of its last bytes fails to read; the whole one is read to its end
+// and written back as it came.
+template <class T>
+void ExpectReadsOnlyWhole(const Bytes& item) {
+  const Bytes body = BodyOf(item);
+  for (uint32_t n = 0; n < body.size(); ++n) {
+    VBufferReader reader(nullptr);
+    reader.SetPacket(Bytes(body.begin(), body.begin() + n));
+    T cut;
+    EXPECT_FALSE(cut.Read(reader)) << "type " << cut.GetType() << " cut to " << n << " bytes";
+    EXPECT_LE(reader.GetCursor(), n) << "type " << cut.GetType();
+  }
+  VBufferReader reader(nullptr);
+  reader.SetPacket(body);
+  T whole;
+  EXPECT_TRUE(whole.Read(reader)) << "type " << whole.GetType();
+  EXPECT_EQ(reader.GetRemaining(), 0u) << "type " << whole.GetType();
+  EXPECT_EQ(Written({&whole}), Packet({item})) << "type " << whole.GetType();
 }
 
 TEST(CGStreamProtocol, TheClientsRequestsAreByteForByteTheStreamsOwn) {
@@ -62,33 +111,14 @@
   const Bytes packet =
       Packet({StreamInfo(1350000), SubjectInfo(3, "Walker"), FrameInfo(42), LabeledRecons(7, 100.5),
               GlobalSegments(-5.25), ObjectEnums({2, 1, 2})});
-  VBufferReader reader(nullptr);
-  reader.SetPacket(packet);
   VStreamInfo stream;
   VSubjectInfo subject;
   VFrameInfo frame;
   VLabeledRecons recons;
   VGlobalSegments segments;
   VObjectEnums offered;
-  const EPacketResult result = ForEachItem(reader, [&](uint32_t type) {
-    switch (type) {
-      case kStreamInfo:
-        return stream.Read(reader);
-      case kSubjectInfo:
-        return subject.Read(reader);
-      case kFrameInfo:
-        return frame.Read(reader);
-      case kLabeledRecons:
-        return recons.Read(reader);
-      case kGlobalSegments:
-        return segments.Read(reader);
-      case kObjectEnums:
-        return offered.Read(reader);
-      default:
-        return false;
-    }
-  });
-  ASSERT_EQ(result, EPacketResult::kOk);
+  ASSERT_EQ(ReadItems(packet, {&stream, &subject, &frame, &recons, &segments, &offered}),
+            EPacketResult::kOk);
   EXPECT_EQ(stream.period, 1350000);
   EXPECT_EQ(subject.subject_id, 3u);
   EXPECT_EQ(subject.name, "Walker");
@@ -109,10 +139,42 @@
   EXPECT_EQ(segments.segments[0].rotation[4], 1.0);
   EXPECT_EQ(offered.types, (std::set<uint32_t>{1, 2}));  // duplicates collapse
 
+  // The ids: a reader and a writer that swap two of them alike still give the same bytes back.
+  EXPECT_EQ(subject.segments[0].parent_id, 0u);
+  EXPECT_EQ(subject.segments[0].segment_id, 1u);
+  EXPECT_EQ(subject.markers[0].marker_id, 7u);
+  EXPECT_EQ(subject.attachments[0].marker_id, 7u);
+  EXPECT_EQ(recons.recons[0].subject_id, 1u);
+  EXPECT_EQ(segments.subject_id, 1u);
+  EXPECT_EQ(segments.segments[0].segment_id, 1u);
+
   // Written back, each item gives the same bytes.
   EXPECT_EQ(Written({&stream, &subject, &frame, &recons, &segments}),
             Packet({StreamInfo(1350000), SubjectInfo(3, "Walker"), FrameInfo(42),
                     LabeledRecons(7, 100.5), GlobalSegments(-5.25)}));
+}
+
+TEST(CGStreamProtocol, AnItemCutAnywhereInItsBodyFailsToRead) {
+  ExpectReadsOnlyWhole<VStreamInfo>(StreamInfo(1350000));
+  ExpectReadsOnlyWhole<VSubjectInfo>(SubjectInfo(3, "Walker"));
+  ExpectReadsOnlyWhole<VFrameInfo>(FrameInfo(42));
+  ExpectReadsOnlyWhole<VLabeledRecons>(LabeledRecons(7, 100.5));
+  ExpectReadsOnlyWhole<VGlobalSegments>(GlobalSegments(-5.25));
+  ExpectReadsOnlyWhole<VObjectEnums>(ObjectEnums({1, 2, 5}));
+  ExpectReadsOnlyWhole<VRequestFrame>(Item(kRequestFrame, {7}));
+}
+
+TEST(CGStreamProtocol, ARefusedItemEndsTheWalk) {
+  // Three bytes at the packet's end cannot hold the stream's period.
+  VStreamInfo stream;
+  VFrameInfo frame;
+  EXPECT_EQ(ReadItems(Packet({FrameInfo(1), Item(kStreamInfo, {1, 2, 3})}), {&stream, &frame}),
+            EPacketResult::kMalformed);
+  EXPECT_EQ(frame.frame_number, 1u);
+  // The frame after the refused item is not reached.
+  EXPECT_EQ(ReadItems(Packet({FrameInfo(2), Item(77, {}), FrameInfo(3)}), {&frame}),
+            EPacketResult::kMalformed);
+  EXPECT_EQ(frame.frame_number, 2u);
 }
 
 TEST(CGStreamProtocol, ItemsAreSkippedThroughTheirLengthWhateverTheirReaderTook) {
@@ -144,11 +206,24 @@
        Packet({FrameInfo(1), Bytes{5, 0, 0}}),
        {5},
        EPacketResult::kMalformed},
+      {"an item that ends past the payload but within the received bytes",
+       Patched(Packet({FrameInfo(9)}), 4, 10),
+       {},
+       EPacketResult::kMalformed},
+      {"an item after the payload's end",
+       Patched(Packet({FrameInfo(1), FrameInfo(2)}), 4, 12),
+       {5},
+       EPacketResult::kOk},
+      {"a magic without a length", {0x01, 0x00, 0x2B, 0x1A}, {}, EPacketResult::kMalformed},
+      {"no bytes at all", {}, {}, EPacketResult::kBadMagic},
   };
+  // Taking nothing of a body, a part of it, or more than it has gives the same walk.
   for (const Case& c : cases) {
-    EPacketResult result;
-    EXPECT_EQ(TypesOf(c.packet, &result), c.types) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
+    for (uint32_t take : {0u, 1u, 4u, 1000u}) {
+      EPacketResult result;
+      EXPECT_EQ(TypesOf(c.packet, &result, take), c.types) << c.what << ", taking " << take;
+      EXPECT_EQ(result, c.result) << c.what << ", taking " << take;
+    }
   }
   // An item whose length reaches past the packet is malformed, however the packet is cut.
   Bytes long_item = Packet({FrameInfo(9)});
@@ -182,15 +257,24 @@
   // A count that promises more records than the packet holds: the records that fit are read,
   // then the read fails. A count near 2^32 allocates nothing for the missing records.
   for (uint32_t count : {3u, 0xFFFFFFFFu}) {
-    Bytes recons = LabeledRecons(1, 1.0);
-    Bytes body(recons.begin() + 8, recons.end());
-    body[0] = static_cast<uint8_t>(count);
-    body[1] = body[2] = body[3] = static_cast<uint8_t>(count >> 8);
-    reader.SetPacket(body);
+    reader.SetPacket(Patched(BodyOf(LabeledRecons(1, 1.0)), 0, count));
     VLabeledRecons read;
     EXPECT_FALSE(read.Read(reader)) << count;
     EXPECT_EQ(read.recons.size(), 1u) << count;
     EXPECT_EQ(read.recons[0].position[1], 2.0);
+
+    // The poses' count follows the subject's id.
+    reader.SetPacket(Patched(BodyOf(GlobalSegments(4.0)), 4, count));
+    VGlobalSegments poses;
+    EXPECT_FALSE(poses.Read(reader)) << count;
+    EXPECT_EQ(poses.segments.size(), 1u) << count;
+
+    // The attachments end the subject: their count, then one record.
+    const Bytes described = BodyOf(SubjectInfo(3, "Walker"));
+    reader.SetPacket(Patched(described, described.size() - kMarkerAttachmentSize - 4, count));
+    VSubjectInfo walker;
+    EXPECT_FALSE(walker.Read(reader)) << count;
+    EXPECT_EQ(walker.attachments.size(), 1u) << count;
   }
 
   // A string whose count passes the end is not read, and the cursor stays before it.
@@ -212,6 +296,27 @@
   EXPECT_FALSE(reader.ReadInt64(i64));
   EXPECT_TRUE(reader.ReadUInt8(u8));
   EXPECT_EQ(u8, 1);
+
+  // One byte short, a field leaves the cursor where it was; with all its bytes it is read whole.
+  const auto needs = [&reader](uint32_t size, auto read) {
+    reader.SetPacket(Bytes(size - 1, 1));
+    EXPECT_FALSE(read()) << size;
+    EXPECT_EQ(reader.GetCursor(), 0u) << size;
+    reader.SetPacket(Bytes(size, 1));
+    EXPECT_TRUE(read()) << size;
+    EXPECT_EQ(reader.GetRemaining(), 0u) << size;
+  };
+  std::array<uint8_t, 8> block{};
+  std::array<double, 3> origin{};
+  std::array<float, 6> bounds{};
+  std::array<double, 9> rotation{};
+  needs(1, [&] { return reader.ReadUInt8(u8); });
+  needs(4, [&] { return reader.ReadUInt32(u32); });
+  needs(8, [&] { return reader.ReadInt64(i64); });
+  needs(8, [&] { return reader.ReadBlock8(block); });
+  needs(24, [&] { return reader.ReadFloat64x3(origin); });
+  needs(24, [&] { return reader.ReadFloat32x6(bounds); });
+  needs(72, [&] { return reader.ReadFloat64x9(rotation); });
 }
 
 TEST(CGStreamProtocol, SectionHeadersThatDoNotFitLeaveAnEmptySection) {
